Several checks in the FreeType font tests pass even when the behaviour they are about is broken. Two loops over refused strike glyphs accept a refusal on any grounds. An advance of 0 after a refusal is also the value the test starts from. The kerning test would accept an array of zeros, the Chinese text test would accept one repeated image, and the shutdown test accepts any non-blank picture. The unreadable font test leans on a file of the host. Make these checks fail when the behaviour is wrong, without weakening what they establish today.

The common fault here is that a check's expected value can come from somewhere other than the font code. A test like that stays green through a regression, which is worse than having no test, because its name says the behaviour is covered. I want each of these checks to depend on something only a correct FontFreeType gives, and I want to leave the engine alone, since nothing here suggests it is wrong.

The clearest case is expectRefused. Its third parameter, why, defaults to an empty string, and the last expectation searches the log line for it. Searching any string for an empty one gives position 0, which is never npos, so that expectation cannot fail when the caller leaves the reason out. The two loops over U'H' and U'M' do leave it out.

Take U'H' in the test of strikes measured before decoding, whose comment speaks of a header claiming 16,384 x 16,384 pixels. Suppose the font refused it with one line naming U+0048 and complaining about side data. Today that passes: nothing is drawn, there is one line feed, the name is found, and the empty reason is found at 0. With the reason "more than the 510 x 510 an atlas page holds", the same line fails, because the text is absent.

I take the wording of the reasons from what the tests already rely on. The page limit text has the form used for outline glyphs in a plain font, and the font's header describes one bounds check for glyphs either loaded or only measured, so an oversized strike picture probably reaches the same log line. For side data the word "picture" is enough; the compound test elsewhere in this file expects that word for a component with too much side data.

I could keep the default and only pass reasons at the two loops. That would leave the trap open for the next caller, who would again get a check that looks complete. Making why a required argument turns the omission into a compile error, and the comment above the function then has to drop its "when given". The other callers probably pass a reason already, since the parameter exists for them, and the compiler settles that in any case.

The advance has a similar weakness. Measured starts with an advance of 0, and measure passes that field straight to getGlyphBitmap by reference. The header promises null and an advance of 0 for a glyph refused for its size. If the function returned null without touching the advance, a test comparing it with 0 would still pass on the initial value. Setting the field to -1 just before the call means a 0 afterwards was written by the font. I do this in measure and not in the struct's default, because the reason belongs to the call.

The shutdown test draws U'W' after shutdownFreeType and asks for a positive width, a positive advance and a sum of pixels above 0. A font reading bytes that are no longer its own could still give some garbage with those properties. The test already opens a second font of the same file at the same size 16, so there is a good reference at hand. The letter drawn by the surviving font should have the same width, height, advance and bytes as the one drawn by the new font.

I considered drawing the letter before the shutdown and comparing with that. The drawback is that the first load of the glyph would then happen while the process still holds its library and cache, and the test is meant to show a first load that works after both are gone. Comparing with the later font keeps that order. Both faces come from one file at one size, so the rendering is deterministic and exact equality is reasonable.

UnreadableFontsAreRefused uses /etc/hostname as a file that exists but is no font. Where that file is missing, for instance in a small container, the line quietly repeats the /nonexistent/font.ttf case above it. I replace it with files the test writes itself: a line of text much like a host name, an empty file, and the first 64 bytes of DejaVu Sans. Reading each one back before opening it proves the file is there with its content, so a null result is about the content.

The cut font is worth having because it begins with a valid signature. Its 64 bytes hold the 12-byte header and three whole 16-byte table records, and every table lies past the end, so FreeType finds no usable table and opens no face. To make sure the refusals are not about the folder or the path, the whole font written to the same folder must open. That control keeps the loop honest.

For kerning, the present check compares kerning[1] with getHorizontalKerningForChars('A', 'V'). If kerning lookup broke and gave 0 everywhere, the comparison would be 0 against 0 and pass. DejaVu Sans does kern A and V, and at 40 pixels the pair comes to a few pixels, so I first require that value to be different from 0. I do not pin the exact number, because it belongs to the installed font version and to rounding, not to this code.

A two-letter text also says little about position, which is what the test's name promises. With "HAVE" the array has four entries, the first must be 0, and each later entry must match the pair it closes. The A and V pair then belongs at index 2; an array that put it at index 1 would be compared with the H and A pair, which is probably not kerned, and would fail. The "AV" text stays as the first of the two.

The Chinese text test asks for an image, a positive area and a positive advance for each of four characters. A font whose character map was misread could answer all four with the same missing-glyph box, and every one of those checks would pass. The four characters look different at 24 pixels, so I require each image to differ from those before it and to contain at least one covered pixel. Comparing against the missing glyph directly would need a code the font is known to lack, which is a shakier assumption.

Going through measure in the shutdown and Chinese tests brings the log text into the failure message and copies the image, which matters because a plain image is valid only until the next glyph. The small hasInk helper replaces the hand-written pixel sum and says the same thing: some byte is above 0. No existing expectation becomes looser; the sizes, advances, counts and refusals checked before are still checked.

@@ -95,6 +95,8 @@
 
 Measured measure(FontFreeType& font, uint32_t code) {
     Measured result;
+    // Not 0, which is what a refusal writes: a 0 afterwards is the font's own.
+    result.advance = -1;
     g_fontLog.clear();
     setLogRelay([](const char* line) { g_fontLog += line; });
     Rect rect;
@@ -110,8 +112,14 @@
     return result;
 }
 
-// A glyph refused with one log line that names it (and says `why`, when given).
-void expectRefused(const Measured& glyph, uint32_t code, const std::string& why = "") {
+// Whether a plain glyph's image covers any pixel at all.
+bool hasInk(const Measured& glyph) {
+    return std::any_of(glyph.image.begin(), glyph.image.end(), [](unsigned char level) { return level > 0; });
+}
+
+// A glyph refused with one log line that names it and says `why`: a refusal on
+// other grounds must not pass for the one a test is about.
+void expectRefused(const Measured& glyph, uint32_t code, const std::string& why) {
     EXPECT_FALSE(glyph.drawn);
     EXPECT_EQ(std::count(glyph.log.begin(), glyph.log.end(), '\n'), 1) << glyph.log;
     EXPECT_NE(glyph.log.find(StringUtils::format("FontFreeType: the glyph of U+%04X", code)), std::string::npos)
@@ -215,7 +223,7 @@
 
     for (uint32_t refused : {U'H', U'M'}) {
         SCOPED_TRACE(refused);
-        expectRefused(measure(*font, refused), refused);
+        expectRefused(measure(*font, refused), refused, "more than the 510 x 510 an atlas page holds");
     }
     const Measured picture = measure(*font, U'I');
     expectWholePicture(picture);
@@ -256,7 +264,7 @@
 
         for (uint32_t refused : {U'H', U'M'}) {
             SCOPED_TRACE(refused);
-            expectRefused(measure(*font, refused), refused);
+            expectRefused(measure(*font, refused), refused, "picture");
         }
         expectWholePicture(measure(*font, U'I'));
     }
@@ -538,28 +546,50 @@
     FontFreeType::shutdownFreeType();
     EXPECT_FALSE(FontFreeType::isFontDataCached(kLatinFont));
     // The face and its bytes are still the font's: loading a glyph reads them.
-    long width = 0;
-    long height = 0;
-    Rect rect;
-    int advance = 0;
-    unsigned char* image = font->getGlyphBitmap('W', width, height, rect, advance);
-    ASSERT_NE(image, nullptr);
-    EXPECT_GT(width, 0);
-    EXPECT_GT(advance, 0);
-    int sum = 0;
-    for (long i = 0; i < width * height; ++i) {
-        sum += image[i];
-    }
-    EXPECT_GT(sum, 0);
+    const Measured kept = measure(*font, U'W');
+    ASSERT_TRUE(kept.drawn) << kept.log;
+    EXPECT_GT(kept.width, 0);
+    EXPECT_GT(kept.height, 0);
+    EXPECT_GT(kept.advance, 0);
+    EXPECT_TRUE(hasInk(kept));
     // A new font after the shutdown starts the library again.
     auto another = makeFont(kLatinFont, 16);
     ASSERT_TRUE(another);
     EXPECT_EQ(another->getFontMaxHeight(), font->getFontMaxHeight());
+    // It reads the file afresh, so its letter tells whether the one drawn from
+    // the bytes kept through the shutdown is right, not merely there.
+    const Measured fresh = measure(*another, U'W');
+    ASSERT_TRUE(fresh.drawn) << fresh.log;
+    EXPECT_EQ(kept.width, fresh.width);
+    EXPECT_EQ(kept.height, fresh.height);
+    EXPECT_EQ(kept.advance, fresh.advance);
+    EXPECT_EQ(kept.image, fresh.image);
 }
 
 TEST(FontFreeTypeTest, UnreadableFontsAreRefused) {
     EXPECT_EQ(makeFont("/nonexistent/font.ttf", 12), nullptr);
-    EXPECT_EQ(makeFont("/etc/hostname", 12), nullptr);
+
+    // Files that are there but hold no font. They are written here: a file of
+    // the host may be missing, which would only be the case above again.
+    test::ScratchFolder scratch;
+    const std::string whole = test::readFile(kLatinFont);
+    ASSERT_GT(whole.size(), 64u);
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"text.ttf", "build-host\n"},
+        {"empty.ttf", ""},
+        {"cut.ttf", whole.substr(0, 64)},  // a sound signature, and no table within the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.write(c.name, c.content);
+        ASSERT_EQ(test::readFile(path), c.content);
+        EXPECT_EQ(makeFont(path, 12), nullptr);
+    }
+    // The whole font opens from the same folder: the content was refused, not the place.
+    EXPECT_TRUE(makeFont(scratch.write("whole.ttf", whole), 12));
 }
 
 TEST(FontFreeTypeTest, ContentScaleFactorScalesSizeAndOutline) {
@@ -576,11 +606,18 @@
     auto font = makeFont(kLatinFont, 40);
     ASSERT_TRUE(font);
     int count = -1;
-    std::unique_ptr<int[]> kerning(font->getHorizontalKerningForTextUTF32(U"AV", count));
-    ASSERT_TRUE(kerning);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(kerning[0], 0);
-    EXPECT_EQ(kerning[1], font->getHorizontalKerningForChars('A', 'V'));
+    // The font kerns this pair; without one, an array of zeros would pass below.
+    ASSERT_NE(font->getHorizontalKerningForChars('A', 'V'), 0);
+    for (const std::u32string& text : {std::u32string(U"AV"), std::u32string(U"HAVE")}) {
+        SCOPED_TRACE(text.size());
+        std::unique_ptr<int[]> kerning(font->getHorizontalKerningForTextUTF32(text, count));
+        ASSERT_TRUE(kerning);
+        ASSERT_EQ(count, static_cast<int>(text.size()));
+        EXPECT_EQ(kerning[0], 0);
+        for (size_t i = 1; i < text.size(); ++i) {
+            EXPECT_EQ(kerning[i], font->getHorizontalKerningForChars(text[i - 1], text[i])) << "at index " << i;
+        }
+    }
 
     std::unique_ptr<int[]> single(font->getHorizontalKerningForTextUTF32(U"A", count));
     ASSERT_TRUE(single);
@@ -617,12 +654,17 @@
 TEST(FontFreeTypeTest, CjkFontGivesImagesForChineseText) {
     auto font = makeFont(kCjkFont, 24);
     ASSERT_TRUE(font);
+    std::vector<std::vector<unsigned char>> images;
     for (char32_t c : std::u32string(U"楚河漢界")) {
-        long w = 0, h = 0;
-        Rect rect;
-        int advance = 0;
-        EXPECT_NE(font->getGlyphBitmap(c, w, h, rect, advance), nullptr);
-        EXPECT_GT(w * h, 0) << static_cast<uint32_t>(c);
-        EXPECT_GT(advance, 0);
-    }
-}
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const Measured glyph = measure(*font, c);
+        EXPECT_TRUE(glyph.drawn) << glyph.log;
+        EXPECT_GT(glyph.width * glyph.height, 0);
+        EXPECT_GT(glyph.advance, 0);
+        EXPECT_TRUE(hasInk(glyph));
+        // An image of its own: a missing-glyph box drawn for every character
+        // would have a size and an advance too.
+        EXPECT_EQ(std::count(images.begin(), images.end(), glyph.image), 0);
+        images.push_back(glyph.image);
+    }
+}
